When a medium starts loading, the reply mpv gives to the load command is freed through a smart pointer that holds the address of a local variable. That reads like a double free or a bug, and needs a comment elsewhere to justify it. Make the ownership of the reply's contents plain from the code itself, with loading, entry matching and error texts behaving as they do today.

`StartLoading` passes a local `mpv_node result` to `mpv_command_ret`, and after the error check wraps `&result` in a `std::unique_ptr<mpv_node, MpvNodeFree>` called `owned`. A `unique_ptr` normally says that the pointee lives on the heap and belongs to the pointer. Here the pointee lives on the stack, and the deleter frees only what mpv allocated inside it. The comment above `MpvNodeFree` has to explain that, and `owned` is never used again, so it looks like a leftover. The code is correct, but it misleads anyone who does not look up the deleter.

What is really owned is the contents of the node, so I make the node a member of a small type, `MpvReply`, whose destructor calls `mpv_free_node_contents`. The local variable is then the owner, and no second object points at it. I could instead drop the smart pointer and call `mpv_free_node_contents` by hand after the loop. Nothing between the command and that call throws once the error check has passed, so it would work today. It would, however, depend on nobody adding an early return later, and the neighbouring `MpvHandle` and `MpvStringFree` already leave cleanup to destructors. The deleters for those two stay as they are, because they do deal with pointers that mpv hands out.

The one difference in lifetime is on the failure path. At present the `Error` is thrown before `owned` exists, so nothing is freed. With `MpvReply` the destructor runs during that throw as well. The node starts value-initialized, which makes its format `MPV_FORMAT_NONE`, and a failed command leaves no data in it, so the call has nothing to free. Copying must be forbidden, since two copies would free the same contents twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly.

Take a reply that is a map with `playlist_entry_id` set to 7. The present lines set `entry` to -1, find the key and store 7, and the new lines do the same, reading through a reference to the list instead of repeating `result.u.list`. If the reply is not a map, the loop is skipped and `entry` stays -1 in both versions. If `mpv_command_ret` returns a negative value for the URL `x`, both throw `The medium cannot be opened: x` and leave `entry` untouched. Callers that set a file name and then call `Open` should therefore notice nothing.

No new test can see the cleanup directly, because freeing the contents has no effect on the player's visible state. The useful checks are the ones on behaviour: a medium that opens reports its length and can be played and paused, which depends on the entry id having been read correctly. A run of those tests under a leak and address checker would cover the rest, namely that the contents are freed exactly once after a successful load.

@@ -33,10 +33,16 @@
 };
 using MpvHandle = std::unique_ptr<mpv_handle, MpvDestroy>;
 
-// Frees what mpv allocated inside the node, not the node: that one is a local variable of
-// StartLoading.
-struct MpvNodeFree {
-    void operator()(mpv_node* node) const { mpv_free_node_contents(node); }
+// Holds the node that receives a command's reply and frees what mpv allocated inside it. After a
+// failed command the node is still MPV_FORMAT_NONE, which has nothing to free.
+struct MpvReply {
+    mpv_node node{};
+
+    MpvReply() = default;
+    ~MpvReply() { mpv_free_node_contents(&node); }
+    // A copy would free the same contents a second time.
+    MpvReply(const MpvReply&) = delete;
+    MpvReply& operator=(const MpvReply&) = delete;
 };
 
 struct MpvStringFree {
@@ -377,17 +383,17 @@
         // Set before the load, so that the new medium does not sound until Play lifts it.
         SetFlag("pause", true);
         const char* args[] = {"loadfile", url.c_str(), "replace", nullptr};
-        mpv_node result{};
-        if (mpv_command_ret(mpv.get(), args, &result) < 0)
+        MpvReply reply;
+        if (mpv_command_ret(mpv.get(), args, &reply.node) < 0)
             throw Error("The medium cannot be opened: " + url);
-        std::unique_ptr<mpv_node, MpvNodeFree> owned(&result);
         // Holds -1 until the reply names the new entry's id. Events are matched against that id,
         // which tells them from late ones of the medium just replaced.
         entry = -1;
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < result.u.list->num; ++i) {
-                if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0)
-                    entry = result.u.list->values[i].u.int64;
+        if (reply.node.format == MPV_FORMAT_NODE_MAP) {
+            const mpv_node_list& fields = *reply.node.u.list;
+            for (int i = 0; i < fields.num; ++i) {
+                if (std::strcmp(fields.keys[i], "playlist_entry_id") == 0)
+                    entry = fields.values[i].u.int64;
             }
         }
     }
